The ForNext checks mostly look at the values the loop body saw. Only the 40000-pass loop looks at the counter afterwards, and it ignores the counter's kind. EndAndStepAreEvaluatedOnce never changes a step, the one failure check covers a bad end without matching the error code, and nothing exercises a text start, a text step, a comma separator or a step of 0. Please make the loop checks pin the counter's value and kind after the loop, cover those inputs, and check that a failed conversion reports its code and leaves the counter as it was. Otherwise the loop can regress unnoticed.

ForNext has two visible results: the sequence of values its body sees, and the counter it leaves behind. The present Passes helper returns only the first. It declares its own Variant v, records v.ToDouble() in each pass, and throws v away when it returns the vector. So no row of CountedLoops can say anything about the counter after the loop, although the loop promises that an early exit keeps v.

The kind of the counter is lost in the same place. ToDouble turns an Int16 7 and an Int32 7 into the same 7.0. Take the row "1 to 7 step 2": it compares {1, 3, 5, 7} and passes even if the counter became an Int32 on the first addition. The file's central rule is that a sum widens only when it does not fit, and the loop table cannot see a violation of that rule.

The cause is the helper's return type, so I start there. Passes will return a small struct with the recorded values and the counter itself, and the loop will run directly on that member. Each row then gains an expected kind and an expected value for the counter, checked with ExpectSame, which already does this for the arithmetic results. For "1 to 7 step 2" the new expectation is Int16 9, which an early widening would fail.

I considered an output parameter for the counter, or a second helper that returns only the final value. An output parameter does not fit a table whose rows are computed while the array is built, because every row would need its own variable beforehand. A second helper would run each loop twice and repeat its arguments. Returning both results from one call keeps one row per loop.

The expected final values follow from the loop itself. A loop that runs to its end leaves the first value that failed the test: 5 to 1 step -2 leaves Int16 -1, and 1 to 8 step 2 leaves Int16 9. A loop that never enters its body leaves the start, so 2 to 0 leaves 2. The early exit row stops in its third pass, before the step is added, so it leaves 3 and not 4. That last value is what separates keeping the counter from stepping it once more.

The largest 32-bit row becomes more precise too. Today it checks that the passes are INT32_MAX - 4, INT32_MAX - 2 and INT32_MAX. With the new columns it also states why the loop could stop: the next sum, 2147483649, does not fit in 32 bits and is held as a Real64. I add the mirror case, which counts down to INT32_MIN and leaves Real64 -2147483650. A 16-bit case counts down to -32768 and leaves Int32 -32769.

Texts need more rows, because a text is accepted as start, end and step, while the table has only a text end. The conversion goes through ToInt32, so a text start of "2" makes the counter an Int32 from its first pass, and a text step makes it an Int32 from the first addition. A text end leaves the counter an Int16, since the end is only compared. The kind column is what sets the text end apart from the other two.

The number format is also a parameter of the loop, yet the helper always passes a default NumberFormat. I give Passes an optional format as its last parameter, so the rows that do not need one stay short. With a comma separator the text "3,5" is rounded to 4 as an end, so the loop from 1 makes four passes and leaves 5. The text "1,5" becomes a step of 2, which gives 1, 3, 5 and leaves Int32 7. A loop that ignored its format would throw for both.

Two numeric steps deserve rows. A step of 0 is not less than 0, so it counts as upward: from 1 to 1 it repeats 1 until the body stops it, and from 2 to 1 it makes no pass. Both rows pass a leave count of 3, so the test ends even if the second loop wrongly enters its body. A step of 0.5 gives 1, 1.5 and 2 and leaves Real64 2.5. Those values are exact in binary, so comparing doubles with EXPECT_EQ is safe.

EndAndStepAreEvaluatedOnce promises more than it checks. Its body assigns a new end, but the call passes no step at all. I keep that loop and add a second one from 1 to 5 with step 2, whose body sets the step to 1. If the loop uses its own copy, the body runs for 1, 3 and 5 and the counter ends at 7. If it read the caller's variable again, it would go on to 2, 3, 4 and 5 and make five passes.

The 40000-pass test can say where the counter widens. It now checks only the number of passes and the final 40001. Counting the passes in which the counter is an Int16 gives 32767, because the counter starts at 1 and goes up by 1. ExpectSame then covers the final value and its Int32 kind. A counter that was widened on the first addition would still make 40000 passes, but the Int16 count would be 1.

Copying the bounds has another consequence that a caller can rely on: the counter may itself be passed as the end or the start. ForNext copies the end before it assigns the counter, and it evaluates the start before the assignment takes place. So a counter that holds 3 can be the end of a loop from 1, which makes three passes and leaves 4, and the next loop can start from that 4. If the end were only a reference to the counter, the first loop would never pass it, so the body has a limit of 50 passes to keep such a failure finite.

The failure test uses EXPECT_THROW with RunError, so a wrong code would still pass, and it tries only an end of "abc". I leave it as it is, because it covers the overload without a step, and add a table with a bad start, end and step. The table also has "3,5" read with the default point separator, which is a TypeMismatch, and "2147483648", which is an Overflow. The counter holds 7 before each of these loops and has to hold Int16 7 afterwards, because every conversion happens before the counter is written. The start is the case most worth having, since it is converted last.

These are tests only, so nothing changes for callers of ForNext, and the values that the existing rows expect stay as they are. Some comments have to follow: the one at the top that describes Passes, the one on the helper, the one on the table that speaks of the last row, and the one on the evaluated-once test. I expect the checks to hold with the loop as it stands, since each expected value follows from its documented rules. If one fails, the loop or its documentation needs a look before the expectation does.

@@ -3,7 +3,8 @@
  * under SCOPED_TRACE, so a failing row names itself. Arithmetic rows check both the kind and the
  * value of a result: Int16 widens to Int32, and Int32 to Real64, only when the result does not
  * fit. Error cases are caught as RunError and matched by code. The Passes helper drives ForNext
- * with a body that records each counter value and can stop early.
+ * with a body that records each counter value and can stop early, and it also returns the counter
+ * as the loop left it.
  */
 #include <gtest/gtest.h>
 
@@ -124,47 +125,72 @@
     }
 }
 
-// Runs ForNext over a fresh counter and returns every value the body saw. The body returns false
-// to stop: with leaveAfter = 3 it stops after the third pass, and the default -1 never equals a
-// size, so the loop then runs to its end.
-std::vector<double> Passes(const Variant& start, const Variant& end, const Variant& step,
-                           int leaveAfter = -1) {
-    std::vector<double> seen;
-    Variant v;
-    ForNext(v, start, end, step, NumberFormat{}, [&] {
-        seen.push_back(v.ToDouble());
-        return static_cast<int>(seen.size()) != leaveAfter;
-    });
-    return seen;
+// What a loop did: the counter's value in each pass, and the counter itself after the loop.
+struct LoopResult {
+    std::vector<double> passes;
+    Variant left;
+};
+
+// Runs ForNext over a fresh counter and returns every value the body saw, with the counter as the
+// loop left it. The body returns false to stop: with leaveAfter = 3 it stops after the third pass,
+// and the default -1 never equals a size, so the loop then runs to its end.
+LoopResult Passes(const Variant& start, const Variant& end, const Variant& step,
+                  int leaveAfter = -1, const NumberFormat& format = {}) {
+    LoopResult loop;
+    ForNext(loop.left, start, end, step, format, [&] {
+        loop.passes.push_back(loop.left.ToDouble());
+        return static_cast<int>(loop.passes.size()) != leaveAfter;
+    });
+    return loop;
 }
 
 TEST(ForNext, CountedLoops) {
     struct Case {
         const char* name;
-        std::vector<double> passes;
+        LoopResult loop;
         std::vector<double> expected;
+        K leftKind;
+        double leftValue;
     };
     const Variant one = I16(1);
+    const NumberFormat comma{","};
     // A positive step counts up and a negative one counts down, and the loop stops once the
-    // counter passes end: 1 to 8 step 2 ends after 7, since 9 > 8. The last row ends at INT32_MAX
-    // and must stop there rather than wrap to negative values.
-    const Case cases[] = {
-        {"2 to 0", Passes(I16(2), I16(0), one), {}},
-        {"2 to 1", Passes(I16(2), I16(1), one), {}},
-        {"1 to 1", Passes(one, I16(1), one), {1}},
-        {"1 to 7 step 2", Passes(one, I16(7), I16(2)), {1, 3, 5, 7}},
-        {"1 to 8 step 2", Passes(one, I16(8), I16(2)), {1, 3, 5, 7}},
-        {"5 to 1 step -2", Passes(I16(5), one, I16(-2)), {5, 3, 1}},
-        {"text end", Passes(one, Variant("4"), one), {1, 2, 3, 4}},
-        {"real end", Passes(one, Variant(2.5), one), {1, 2}},
-        {"early exit", Passes(one, I16(9), one, 3), {1, 2, 3}},
+    // counter passes end: 1 to 8 step 2 ends after 7, since 9 > 8. The counter keeps the value
+    // that stopped the loop, or that of the pass that left it early. A step of 0 counts as upward
+    // but never moves, so leaveAfter has to end it. A text is read as a whole number with the
+    // format's separator ("3,5" is 4); as start or step it makes the counter an Int32. The last
+    // three rows end at the limits of the integer kinds, where the counter must widen, not wrap.
+    const Case cases[] = {
+        {"2 to 0", Passes(I16(2), I16(0), one), {}, K::Int16, 2},
+        {"2 to 1", Passes(I16(2), I16(1), one), {}, K::Int16, 2},
+        {"1 to 1", Passes(one, I16(1), one), {1}, K::Int16, 2},
+        {"1 to 7 step 2", Passes(one, I16(7), I16(2)), {1, 3, 5, 7}, K::Int16, 9},
+        {"1 to 8 step 2", Passes(one, I16(8), I16(2)), {1, 3, 5, 7}, K::Int16, 9},
+        {"5 to 1 step -2", Passes(I16(5), one, I16(-2)), {5, 3, 1}, K::Int16, -1},
+        {"1 to 1 step 0", Passes(one, I16(1), I16(0), 3), {1, 1, 1}, K::Int16, 1},
+        {"2 to 1 step 0", Passes(I16(2), I16(1), I16(0), 3), {}, K::Int16, 2},
+        {"1 to 2 step 0.5", Passes(one, I16(2), Variant(0.5)), {1, 1.5, 2}, K::Real64, 2.5},
+        {"text start", Passes(Variant("2"), I16(4), one), {2, 3, 4}, K::Int32, 5},
+        {"text end", Passes(one, Variant("4"), one), {1, 2, 3, 4}, K::Int16, 5},
+        {"text step", Passes(I16(5), one, Variant("-2")), {5, 3, 1}, K::Int32, -1},
+        {"comma in the end", Passes(one, Variant("3,5"), one, -1, comma), {1, 2, 3, 4}, K::Int16, 5},
+        {"comma in the step", Passes(one, I16(5), Variant("1,5"), -1, comma), {1, 3, 5}, K::Int32, 7},
+        {"real end", Passes(one, Variant(2.5), one), {1, 2}, K::Int16, 3},
+        {"early exit", Passes(one, I16(9), one, 3), {1, 2, 3}, K::Int16, 3},
+        {"down to the smallest 16-bit value",
+         Passes(I16(-32767), I16(-32768), I16(-1)),
+         {-32767, -32768}, K::Int32, -32769},
         {"up to the largest 32-bit value",
          Passes(I32(INT32_MAX - 4), I32(INT32_MAX), I16(2)),
-         {INT32_MAX - 4.0, INT32_MAX - 2.0, INT32_MAX}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.passes, c.expected);
+         {INT32_MAX - 4.0, INT32_MAX - 2.0, INT32_MAX}, K::Real64, 2147483649.0},
+        {"down to the smallest 32-bit value",
+         Passes(I32(INT32_MIN + 4), I32(INT32_MIN), I16(-2)),
+         {INT32_MIN + 4.0, INT32_MIN + 2.0, INT32_MIN}, K::Real64, -2147483650.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.loop.passes, c.expected);
+        ExpectSame(c.loop.left, c.leftKind, c.leftValue);
     }
 }
 
@@ -173,16 +199,20 @@
 TEST(ForNext, SixteenBitCounterRunsPast32767) {
     Variant v;
     int passes = 0;
+    int sixteenBit = 0;  // passes in which the counter is still an Int16
     ForNext(v, I16(1), I32(40000), NumberFormat{}, [&] {
+        if (v.Kind() == K::Int16) ++sixteenBit;
         ++passes;
         return true;
     });
     EXPECT_EQ(passes, 40000);
-    EXPECT_EQ(v.ToDouble(), 40001);
-}
-
-// The body changes end on its first pass, yet the loop still stops after three passes, well before
-// the body's own limit of 50.
+    EXPECT_EQ(sixteenBit, 32767);
+    ExpectSame(v, K::Int32, 40001);
+}
+
+// The first loop's body changes end on its first pass, and the second loop's body changes step.
+// Each loop still stops after three passes, well before the body's own limit of 50; with the
+// changed step the second one would make five.
 TEST(ForNext, EndAndStepAreEvaluatedOnce) {
     Variant end = I16(3);
     Variant v;
@@ -192,6 +222,29 @@
         return ++passes < 50;
     });
     EXPECT_EQ(passes, 3);
+
+    Variant step = I16(2);
+    passes = 0;
+    ForNext(v, I16(1), I16(5), step, NumberFormat{}, [&] {
+        step = I16(1);  // too late as well
+        return ++passes < 50;
+    });
+    EXPECT_EQ(passes, 3);
+    ExpectSame(v, K::Int16, 7);
+}
+
+// The loop reads its bounds before it writes the counter, so the counter itself can be a bound:
+// its old value 3 is the end of the first loop, and the 4 left there is the start of the second.
+TEST(ForNext, TheCounterCanBeItsOwnBound) {
+    Variant v = I16(3);
+    int passes = 0;
+    const auto count = [&] { return ++passes < 50; };
+    ForNext(v, I16(1), v, NumberFormat{}, count);
+    EXPECT_EQ(passes, 3);
+    ExpectSame(v, K::Int16, 4);
+    ForNext(v, v, I16(6), NumberFormat{}, count);
+    EXPECT_EQ(passes, 6);  // three more: 4, 5, 6
+    ExpectSame(v, K::Int16, 7);
 }
 
 // The end is checked before the body first runs, so passes stays 0 when it throws.
@@ -207,5 +260,38 @@
     EXPECT_EQ(passes, 0);
 }
 
+// Start, end and step are converted before the counter is first written, so a failure in any of
+// them runs no pass and leaves the counter at the 7 it held before the loop.
+TEST(ForNext, FailedConversionsAreTypedAndKeepTheCounter) {
+    struct Case {
+        const char* name;
+        Variant start;
+        Variant end;
+        Variant step;
+        RunErrorCode code;
+    };
+    const Variant one = I16(1);
+    const Case cases[] = {
+        {"start not a number", Variant("abc"), one, one, RunErrorCode::TypeMismatch},
+        {"end not a number", one, Variant("abc"), one, RunErrorCode::TypeMismatch},
+        {"step not a number", one, one, Variant("abc"), RunErrorCode::TypeMismatch},
+        {"end with another separator", one, Variant("3,5"), one, RunErrorCode::TypeMismatch},
+        {"end beyond 32 bits", one, Variant("2147483648"), one, RunErrorCode::Overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant v = I16(7);
+        int passes = 0;
+        try {
+            ForNext(v, c.start, c.end, c.step, NumberFormat{}, [&] { return ++passes < 50; });
+            ADD_FAILURE() << "no error";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.Code(), c.code);
+        }
+        EXPECT_EQ(passes, 0);
+        ExpectSame(v, K::Int16, 7);
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::bench
